Long text that is cut to fit its cell can stop short of the cell's right edge when it draws narrower than estimated, for example in a real italic face. The blank gap looks like the end of the text. Cut text should reach the edge.

drawText does not hand the whole text to the painter. It asks shownUtf8Bytes or shownBytes how many bytes fit into room, then draws that prefix. Both add up per-character advances, which are measured in m_font and one character at a time. The painter, however, may draw with m_italic, and it shapes the string as a whole. A true italic face is often narrower than its upright counterpart, and joined letters or combined emoji in a UTF-8 list can take less room than their separate characters. The estimate stops only a little past the edge, so on a wide cell the difference can use up that reserve.

Suppose upright characters are 8 pixels wide, italic ones 7, room is 400, and the text has 200 characters. If the estimate stops at 53 characters, that is 424 pixels upright but only 371 in italics. The present lines leave 29 blank pixels before the edge. With the new lines, 371 is not greater than 400, so the reach grows to 430 and the prefix is taken again. This repeats until the prefix has at least 58 characters, which is 406 pixels. The upright text already measures 424, so it keeps its 53 characters.

A second advance table for italics is the obvious alternative, but the callers own the tables, and single-character widths would still miss joined letters. A larger fixed reserve only moves the length at which the gap appears. Measuring the prefix in the font that draws it covers both causes. The price is at least one extra measurement for each text that is cut; a text that fits entirely needs none.

The loop must end even when the width equals room exactly, so the reach grows by the shortfall plus one pixel each time. When room is negative, any width exceeds it and the loop stops at once. Growing the reach rather than the byte count leaves the cut to the existing functions, so UTF-8 characters stay whole. A test should draw a long italic text with a proportional font that has a narrower italic face, and compare the clipped pixels with those of the full string.

@@ -122,13 +122,29 @@
     // it (kerning and italic overhang) instead of laying out them all.
     const float room = static_cast<float>(clip.left + clip.width - x);
     const bool unicode = m_encoding == TextEncoding::Utf8;
-    const std::size_t n = unicode ? shownUtf8Bytes(text, room) : shownBytes(text, room);
+    const auto bytesWithin = [&](float reach) {
+        return unicode ? shownUtf8Bytes(text, reach) : shownBytes(text, reach);
+    };
+    const QFont &font = italic ? m_italic : m_font;
+    std::size_t n = bytesWithin(room);
+    QString shown = ListText::toUnicode(text.substr(0, n), m_encoding);
+    // The estimate adds up single characters of m_font. An italic face and
+    // joined letters can be narrower: take more until the edge is passed.
+    const QFontMetricsF metrics(font);
+    float reach = room;
+    while (n < text.size()) {
+        const auto width = static_cast<float>(metrics.horizontalAdvance(shown));
+        if (width > room)
+            break;
+        reach += room - width + 1;
+        n = bytesWithin(reach);
+        shown = ListText::toUnicode(text.substr(0, n), m_encoding);
+    }
     m_painter.save();
     m_painter.setClipRect(qRect(clip), Qt::IntersectClip);
-    m_painter.setFont(italic ? m_italic : m_font);
+    m_painter.setFont(font);
     m_painter.setPen(qColor(color));
-    m_painter.drawText(QPoint(x, y + (italic ? m_italicAscent : m_ascent)),
-                       ListText::toUnicode(text.substr(0, n), m_encoding));
+    m_painter.drawText(QPoint(x, y + (italic ? m_italicAscent : m_ascent)), shown);
     m_painter.restore();
 }
 
